When the host's product name is too long for the caller's buffer, `FormatOsProductName` can cut it in the middle of a multi-byte UTF-8 character, so the text ends in a broken byte sequence. A shortened name should end on a whole character, even if it then comes out up to three bytes shorter. Names that fit, and plain ASCII names that are cut, must stay as they are.

`FormatOsProductName` builds the text with one `snprintf` call and ignores its return value. `snprintf` counts bytes, so a text that does not fit is cut after `size - 1` bytes, whatever those bytes are. The name part comes from the distribution's os-release data, which may hold accented or non-Latin letters in UTF-8. If the limit falls inside such a letter, the buffer ends with a lead byte whose continuation bytes are missing. `GetOsProductName` passes a 512-byte buffer, so this takes an unusually long name, but its result is used when gateway messages are built, and a strict UTF-8 reader would probably reject the whole text because of that last byte.

Take a pretty name of "Système X" and a `size` of 6. The letter è is the two bytes 0xC3 0xA8, so the present call keeps "Syst" followed by a lone 0xC3. I want "Syst" instead. With a `size` of 7, both bytes of è fit and "Systè" is correct today, so it has to survive. Always dropping the trailing non-ASCII bytes would be simpler, but it would lose that complete letter.

The fix therefore has to look at the end of the cut text. It steps back over at most three continuation bytes, reads the lead byte in front of them and works out how many bytes that character needs. If fewer are present, the text ends before the lead byte; otherwise the length stays. This needs no locale, whereas the multi-byte functions of the C library depend on whatever locale the process has set. I put the check in a small file-local helper that returns a length, so the formatting function only has to place the terminator.

The return value of `snprintf` tells whether anything was cut: a result of `size` or more means the text did not fit. Only then does the helper run, so a name that fits keeps its exact bytes even if it is not valid UTF-8. A cut ASCII name does not change either: "Linux" as the name with a `size` of 8 gives "Linux (" before and after. With a `size` of 1 the kept length is 0, and the helper must return 0 without reading a byte. If the tail is only continuation bytes with no lead byte within reach, there is no character to complete and the text stays. The one visible cost is for a cut name in a single-byte encoding, whose last letter may look like a lead byte and be dropped.

The comment above the `snprintf` call speaks of characters where it means bytes, so it needs correcting too. A test should pin down both sizes of the "Système X" example, a three-byte and a four-byte character cut at each possible position, an ASCII cut that still fills `size - 1` bytes, and a non-ASCII name that fits and comes back whole.

@@ -33,6 +33,28 @@
     return at != nullptr && dollarAt != nullptr && dollarAt + 1 == at;
 }
 
+// Length of the first len bytes of text without a last UTF-8 character that lacks some of its
+// bytes. A tail that is complete, or that has no lead byte, keeps its full length.
+static size_t CompleteUtf8Length(const char* text, size_t len)
+{
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0)
+        need = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 4;
+    // Example: "Syst\xC3" has tail 0 and need 2, so the lone lead byte goes and 4 is returned.
+    return tail + 1 < need ? len - 1 - tail : len;
+}
+
 void FormatOsProductName(const kestrin::OsInfo& info, char* buf, size_t size)
 {
     if (size == 0)
@@ -47,8 +69,10 @@
     else if (m == "i386" || m == "i486" || m == "i586" || m == "i686" || m.rfind("armv", 0) == 0)
         bits = ", 32-bit";
     // size is nonzero here, so snprintf always terminates buf, cutting the text at size - 1
-    // characters.
-    snprintf(buf, size, "%s (build %s)%s", name.c_str(), info.release.c_str(), bits);
+    // bytes. That cut may fall inside a UTF-8 character, whose first bytes are then dropped too.
+    const int written = snprintf(buf, size, "%s (build %s)%s", name.c_str(), info.release.c_str(), bits);
+    if (written > 0 && static_cast<size_t>(written) >= size)
+        buf[CompleteUtf8Length(buf, size - 1)] = '\0';
 }
 
 int GetOsProductName(char* buf)
